On an English list, a food name that the English detection cannot place gets the aisle of the first other language whose food table recognises anything in it. Two letters at the end of a word are enough for German, so "Aardbei" can be filed as an egg because it ends in "ei", although Dutch may know the whole word. When several languages recognise such a name, the one that recognises it best should decide, and today's language order should only settle ties. Names whose language is known must keep the aisles they get now.

The weak point is the last part of the two-argument `detectAisle`. When the language is English and the English detection returns `kMiscellaneousAisle`, the function walks `recipes::allLineLanguages` and returns the first aisle that any `ForeignTable` finds. It treats every hit as equally good, so the position of a language in that array decides, and the quality of the hit does not count.

The hits differ a lot in quality. `find` first tries the joined words of the whole name. It then goes through the words from left to right and tries the longest phrase at each position, down to the single word. If nothing fits there, it asks `compoundPart`, which for German and Dutch accepts a known word at the end or the beginning of a longer one. All these routes return a bare `QString`, so the caller cannot tell a complete match from a coincidental ending.

The compound rule is sensible for a name known to be German or Dutch, but it is risky for a name of unknown language. Its first loop runs while `cut + 2 <= word.size()`, so an ending of two letters is enough as long as at least three letters precede it. Many words of other languages end in "ei" or in "ol", which is how "Öl" probably reads once its accent is folded. German comes directly after English in the array and English has no foreign table, so these accidental endings get the first say.

Take "Aardbei" on an English list, and assume that the English detection leaves it in `kMiscellaneousAisle`, that the German table holds "Ei" and that the Dutch table holds "Aardbei". I have not checked the table rows, but the comment above `compoundPart` already treats "Ei" as a known word. The German lookup fails on "aardbei" as a whole and as a word, then tries "dbei", "bei" and finally "ei". The last one hits, so the present loop returns the egg's aisle and never asks Dutch.

With the ranking, the same German lookup reports a `LastPart` match of length 2. That match is only remembered. Dutch then reports the whole name as known, which is the strongest kind, and its aisle is returned. A strawberry ends up where the Dutch table puts strawberries.

A name of two words shows the other comparison. Suppose "Frijol grande" reaches the fallback, German knows "ol" and Spanish knows "frijol" but not the pair. German again offers an ending of two letters, while Spanish offers a `Phrase` match of length 6. Today the oil aisle wins because German is asked first. Afterwards Spanish wins, because a complete word ranks above any part of a word.

So `find` has to return more than the aisle. I let it return a `ForeignMatch` with the aisle, a `MatchKind` and the length of the matched key. The kinds are ordered from weakest to strongest: `FirstPart`, `LastPart`, `Phrase`, `WholeName`. Putting the last part above the first follows the existing comment, which says that the last part of a compound names what the food is and that the first part is only the alternative.

Within one kind, the longer key wins. If German recognises a two-letter ending and Dutch a five-letter ending of the same word, the five letters are much less likely to be an accident. For phrases, the length includes the spaces between the words, so a longer phrase normally beats a single word inside it. `isStrongerThan` uses strict comparisons, so on an equal match the earlier language keeps its place and the present order remains the tie-breaker.

Whole-name matches need different treatment. Each language reduces the name with its own rules through `itemNameWords`, so two tables can both know the complete name under keys of slightly different length. That difference comes from plural endings and dropped words, not from better evidence. `strongestForeignAisle` therefore returns at the first `WholeName` match in language order and does not compare lengths there. This also spares the remaining lookups in the clearest case.

A simpler remedy would be to raise the minimum length of a compound ending, or to skip `compoundPart` in the fallback. Neither is good. The first would break German names such as "Olivenöl" if they are only recognised through "Öl", and it would do so for German lists too. The second would lose every compound on an English list that is not a table row of its own. Reordering the languages would only move the accidents from one language to another. Ranking keeps weak evidence usable when nothing better exists.

For a name whose language is known, nothing should change. The search order inside `find` stays as it is: whole name, then each word in turn with its phrases from longest to shortest, then the compound parts of that word. The first hit still ends the search, so the first branch of `detectAisle` only has to take `aisle` out of the match. This means that a compound in an early word still hides a complete word further on in the same language. I leave that alone, because it decides results for German and Dutch lists that nobody is asking to alter.

The fallback also finds a match in exactly the same cases as before, because no lookup became stricter. If no table matches, `strongestForeignAisle` returns `std::nullopt` and `value_or(english)` yields "Miscellaneous", as today. If only one language matches, its aisle is returned whatever the kind. The difference appears only when at least two languages recognise the name and a later one does so better. Grocery rows and the merged view call `detectAisle` with a language when they have no lookup of their own, so they pick up the better aisle without any change.

The cost is modest. The old loop could stop at the first weak hit, whereas the new one may ask all five tables. This happens only for names that the English detection has already failed to place, and each further table costs one `itemNameWords` call and a few hash lookups. Inside `ForeignTable`, the four lookups now share `lookUp`, which builds the match in one place, so the kind and the length cannot drift apart between the branches.

A test should pin down three things for English lists: a name where a German ending competes with a complete word of a later language, a name where only a compound ending is known, and a name that no table knows. "Aardbei" suits the first once its Dutch row is confirmed, "Olivenöl" is a natural check for the second or for a whole name, and "zzzz" must stay in "Miscellaneous". The German and Dutch cases with an explicit language should pass unchanged, which guards the search order inside `find`.

@@ -164,6 +164,30 @@
     return instance;
 }
 
+// How a food table recognised a name, weakest first. The order ranks the answers of several
+// languages: two letters at the end of a word say less than the whole word.
+enum class MatchKind {
+    FirstPart, // a known word begins a compound ("Knoblauchzehe")
+    LastPart,  // a known word ends a compound ("Hühnerbrühe")
+    Phrase,    // a known word or phrase stands among the words
+    WholeName, // all the words together are a known name
+};
+
+struct ForeignMatch {
+    QString aisle;
+    MatchKind kind;
+    // Length of the table key that matched, with the spaces between its words.
+    qsizetype length;
+
+    // False for equal matches, so that the language asked first keeps its place.
+    bool isStrongerThan(const ForeignMatch& other) const
+    {
+        if (kind != other.kind)
+            return kind > other.kind;
+        return length > other.length;
+    }
+};
+
 // One language's food table, keyed by the item words of each name joined by spaces.
 class ForeignTable {
 public:
@@ -183,18 +207,19 @@
         }
     }
 
-    // The aisle of the earliest word that starts a known phrase (the longest phrase there),
-    // is a known word or, in a compounding language, ends or begins with one.
-    std::optional<QString> find(const QStringList& words) const
-    {
-        if (const auto it = m_aisles.constFind(words.join(u' ')); it != m_aisles.cend())
-            return it.value();
+    // The whole name if it is known, else the match at the earliest word that starts a known
+    // phrase (the longest phrase there), is a known word or, in a compounding language, ends
+    // or begins with one.
+    std::optional<ForeignMatch> find(const QStringList& words) const
+    {
+        if (const auto whole = lookUp(words.join(u' '), MatchKind::WholeName))
+            return whole;
         for (qsizetype start = 0; start < words.size(); ++start) {
             for (qsizetype count = std::min<qsizetype>(m_longestPhrase, words.size() - start);
                  count >= 1; --count) {
-                const QString phrase = words.mid(start, count).join(u' ');
-                if (const auto it = m_aisles.constFind(phrase); it != m_aisles.cend())
-                    return it.value();
+                const QString key = words.mid(start, count).join(u' ');
+                if (const auto phrase = lookUp(key, MatchKind::Phrase))
+                    return phrase;
             }
             if (const auto part = compoundPart(words.at(start)))
                 return part;
@@ -206,21 +231,29 @@
     // German and Dutch write foods as one word; its last part names what it is
     // ("Hühnerbrühe", "olijfolie"), else its first ("Knoblauchzehe"). Three letters at
     // least stay beside the part, so "Brei" does not end in "Ei".
-    std::optional<QString> compoundPart(const QString& word) const
+    std::optional<ForeignMatch> compoundPart(const QString& word) const
     {
         if (m_language != recipes::LineLanguage::German &&
             m_language != recipes::LineLanguage::Dutch)
             return std::nullopt;
         constexpr qsizetype kRest = 3;
         for (qsizetype cut = kRest; cut + 2 <= word.size(); ++cut) {
-            if (const auto it = m_aisles.constFind(word.mid(cut)); it != m_aisles.cend())
-                return it.value();
+            if (const auto part = lookUp(word.mid(cut), MatchKind::LastPart))
+                return part;
         }
         for (qsizetype length = word.size() - kRest; length >= kRest; --length) {
-            if (const auto it = m_aisles.constFind(word.left(length)); it != m_aisles.cend())
-                return it.value();
+            if (const auto part = lookUp(word.left(length), MatchKind::FirstPart))
+                return part;
         }
         return std::nullopt;
+    }
+
+    std::optional<ForeignMatch> lookUp(const QString& key, MatchKind kind) const
+    {
+        const auto it = m_aisles.constFind(key);
+        if (it == m_aisles.cend())
+            return std::nullopt;
+        return ForeignMatch{it.value(), kind, key.size()};
     }
 
     recipes::LineLanguage m_language;
@@ -253,6 +286,29 @@
     return nullptr;
 }
 
+// The aisle of a name whose language is unknown: every food table is asked and the strongest
+// match decides, the earlier language among equals. The first table that knows the whole name
+// ends the search; the lengths of such keys differ only by each language's word reduction.
+std::optional<QString> strongestForeignAisle(const QString& name)
+{
+    std::optional<ForeignMatch> best;
+    for (recipes::LineLanguage language : recipes::allLineLanguages) {
+        const ForeignTable* table = foreignTable(language);
+        if (!table)
+            continue;
+        const auto match = table->find(itemNameWords(name, language));
+        if (!match)
+            continue;
+        if (match->kind == MatchKind::WholeName)
+            return match->aisle;
+        if (!best || match->isStrongerThan(*best))
+            best = match;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->aisle;
+}
+
 } // namespace
 
 int builtInAisleNameCount()
@@ -292,21 +348,16 @@
 QString detectAisle(const QString& name, recipes::LineLanguage language)
 {
     if (const ForeignTable* table = foreignTable(language)) {
-        if (const auto aisle = table->find(itemNameWords(name, language)))
-            return *aisle;
+        if (const auto match = table->find(itemNameWords(name, language)))
+            return match->aisle;
     }
     const QString english = detectAisle(name);
     if (language != recipes::LineLanguage::English || english != kMiscellaneousAisle)
         return english;
     // A bare food name shows no language of its own ("Olivenöl" on an English list): what the
-    // English detection cannot place, the other languages' food tables may know.
-    for (recipes::LineLanguage other : recipes::allLineLanguages) {
-        if (const ForeignTable* table = foreignTable(other)) {
-            if (const auto aisle = table->find(itemNameWords(name, other)))
-                return *aisle;
-        }
-    }
-    return english;
+    // English detection cannot place, the other languages' food tables may know. The best
+    // match decides, so "Aardbei" is not taken for a German "Ei" when Dutch knows the word.
+    return strongestForeignAisle(name).value_or(english);
 }
 
 } // namespace pantrel::planning
